The dd command of velmora-cli rates a single jump code per call, so checking the jumps of a whole start list means starting the program again for each code with the same options. Let the code argument also be a comma-separated list such as "bLF,bFF". Each code should get the output it would get alone, in the order given. An unreadable code must not keep the later ones from being rated, but the exit status must still report failure. A list with an entry that names no jump should be refused before any DD is printed, saying which entry it is. Calls with one code must behave as they do today.

At present runDd hands the whole argument text to CanonicalJumpCode as one code, refuses an empty result with "no jump code given", and then rates that single canonical text. The exit status comes straight from the one or two jumps in it. Nothing treats a comma as a separator, so a text like "bLF,bFF" is taken as one jump code and probably fails in the engine at the comma.

The meet code, discipline, sex and resulting JumpModes do not depend on the code being rated. They can be worked out once and used for every entry, so a list needs no second session or event. What has to change is the stretch from the canonical form to the exit status, which assumes one code. I want the rating and printing of one code to be a function of its own, called once per entry, while runDd keeps the options and the overall result.

I choose a comma inside the existing argument over several arguments or a new option. CommandLine checks arguments and options against what the command declares, and that declaration lives in another source file, so either alternative would reach beyond this command's own code. A blank cannot be the separator, because the canonical form drops blanks, and a slash already divides the two jumps of a mogul code. The comma is free as far as I can tell from the documented codes, though I should still check that no entry in the jump tables uses it.

The work happens in two passes. The first splits the text and canonicalizes each entry, stopping at the first one whose canonical form is empty. The second rates and prints. With this order a stray comma is refused before any DD reaches standard output, so a script never receives half a list because of a typing slip. An unreadable code is a different case: it names a jump, its failure is reported by ComputeDD, and the remaining codes are still worth rating. The second pass therefore continues and only remembers that the status is kExitFailure.

For the single code "bLF", the splitter finds no comma and returns one entry equal to the whole text. CanonicalJumpCode then receives the same characters as now, and the printed lines and exit status are the same. For "/" there is again one entry, its canonical form is empty, and the message stays "no jump code given", because the text with a position is used when the list has more than one entry.

For "bLF,bFF" the new code gets two entries and prints two groups of lines, the first with "canonical=bLF" if that spelling reads, as the canonical rules suggest. For "bLF,,bFF" the second entry is empty, so the command fails with "no jump code at position 2 of the list" and prints no DD. A trailing comma as in "bLF," is refused in the same way, also at position 2. Blanks after a comma do no harm, since they disappear in the canonical form.

The groups follow one another without a separator line. The lines after a group's DD line start with a name such as "canonical=" or "analysis=", so a script can tell where the next group begins. The splitting of a mogul code at its slash stays tied to the mogul flag from the mode, which I pass to the new function, so "A/B,C" in mogul mode gives one group for a pair and one for a single jump. The usage text kept with the command's declaration probably still speaks of one code and should be updated separately.

A test should pin down that a list's output equals the outputs of its codes run singly and joined in order, in both modes. It should also check that an unreadable first code leaves the second one rated while the exit is kExitFailure, that an empty entry at the start, middle or end leaves standard output empty and names its position, and that a lone "/" keeps its present message.

@@ -1,8 +1,10 @@
-// velmora-cli dd CODE: the degree of difficulty of a jump code, as the score
-// screens compute it.
+// velmora-cli dd CODE[,CODE...]: the degree of difficulty of each jump code, as
+// the score screens compute it.
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "core/cp1252.h"
@@ -12,6 +14,27 @@
 #include "scoring/jump_dd.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// The entries of a comma-separated list, in order, empty ones included. A text without a comma is
+// a list of one.
+std::vector<std::string_view> splitList(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    entries.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return entries;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Rates one canonical code and prints its DD line, its canonical form and its analysis;
+// kExitFailure when a jump of it cannot be read.
+int printRating(CliSession& session, const std::string& canonical, bool mogul,
+                const JumpModes& modes, char sex);
+
+}  // namespace
 
 int runDd(CommandLine& line) {
   // With no options, a code is rated as a men's aerial jump under the DIV meet code.
@@ -47,9 +70,31 @@
   event.discipline = discipline;
   const JumpModes modes = jumpModesFor(session.meet, event);
 
-  const std::string canonical = CanonicalJumpCode(codes, modes, sex);
-  // A code of blanks or slashes names no jump: nothing to give a DD to.
-  if (canonical.empty()) return fail("no jump code given");
+  // The whole list is checked before its first code is rated, so a refused list prints no DD.
+  const std::vector<std::string_view> entries = splitList(codes);
+  std::vector<std::string> canonicals;
+  for (const std::string_view entry : entries) {
+    canonicals.push_back(CanonicalJumpCode(entry, modes, sex));
+    // A code of blanks or slashes names no jump: nothing to give a DD to.
+    if (canonicals.back().empty()) {
+      return fail(entries.size() == 1 ? "no jump code given"
+                                      : "no jump code at position " +
+                                            std::to_string(canonicals.size()) + " of the list");
+    }
+  }
+
+  // A code that cannot be read does not keep the later ones from being rated.
+  int status = kExitOk;
+  for (const std::string& canonical : canonicals) {
+    if (printRating(session, canonical, mogul, modes, sex) != kExitOk) status = kExitFailure;
+  }
+  return status;
+}
+
+namespace {
+
+int printRating(CliSession& session, const std::string& canonical, bool mogul,
+                const JumpModes& modes, char sex) {
   const std::string_view text = canonical;
   // Only a mogul code is split, at its first slash, into two jumps; "A/B" gives "A" and "B". An
   // aerial code goes whole, since substr(0, npos) takes all of it.
@@ -64,8 +109,10 @@
   printLine("canonical=" + canonical);
   printLine("analysis=" + first.analysis);
   if (two) printLine("analysis2=" + second.analysis);
-  // Every line is printed first; a failure in either jump then makes the exit kExitFailure.
+  // Every line is printed first; a failure in either jump then makes the result kExitFailure.
   return first.failed() || second.failed() ? kExitFailure : kExitOk;
 }
 
+}  // namespace
+
 }  // namespace velmora::cli
